Everyone who runs kelvarin-lookup with the same long set of options, such as several extra tables, an encoding and an output format, has to retype them or keep a shell wrapper. Pasting a saved list in through the shell breaks on paths that contain spaces. Please let `--options-from FILE` take options from a text file, one a line without quoting, with blank lines and `#` comments skipped. They should count as if given at that place, so a later `--jobs` still wins. A mistake in the file must name the file, and such a file may not refer to another. Describe it in `--help`.

Today `ParseOptions` has one source, the vector it is given, and `main.cpp` fills that vector from `argv` alone. One `getopt_long` loop runs over it, each accepted result goes to `Take`, and `CheckCombination` runs at the end. Nothing in that path lets a user keep a set of options somewhere and refer to it. `--options-from` is not in `kLongOptions`, so `getopt_long` returns '?' for it and `Refuse` throws.

The shell offers only a poor substitute. Expanding a saved list with command substitution splits it at every space, so `--add-table my tables/extra.txt` arrives as three arguments instead of two. A wrapper script works, but every user has to write one. A file that the program reads itself can treat a line as a unit, and that removes the quoting problem.

I want the file's options to act exactly where the option stands. `case kFormat` and `case kJobs` simply assign, so the last value given wins. If the file is taken in place, a user can put `--options-from` first and override a saved `--jobs` after it. If I read all files after the command line instead, the file would override what was typed, which is the wrong way round. The order of `--add-table` files probably matters to the table as well, and in-place reading keeps that order natural.

The obvious way to get this is to splice the file's lines into the argument vector and carry on. I decide against it because the file could then reach into the command line. With `--format` as its last line, it would swallow the next typed argument as its value, and a `--` line would turn every later typed option into an operand. Scanning the file as an argument list of its own keeps both effects inside the file.

The other alternative is to turn everything into a list of id and value pairs first and apply it afterwards. That changes which error comes out when there are two. Today a bad `--jobs` value throws from `Take` before a later unknown option is even looked at, whereas a scan of everything first would report the unknown option. Existing messages should not move, so `Take` keeps running inside the loop.

The difficulty with a nested scan is that `getopt_long` keeps process-wide state. `optind` and `optarg` are globals, and glibc has hidden state besides. Restoring `optind` after the inner scan might work, but it relies on the hidden part being harmless. The loop already has a clean way to begin, which is `optind = 0`. So I move the loop into `ScanArguments`, copy the path and the arguments still to come, scan the file, and then scan the rest as a fresh list. Both inner calls start from zero, and the outer one returns without touching `getopt_long` again.

The index for the rest needs care. `argv` has the program name at position 0, so `argv` index n is `arguments[n - 1]`. After an option and its value, `optind` points at the next unread argument, hence `arguments.begin() + (optind - 1)`. When nothing follows, `optind` equals the count and the range is empty. With `--options-from=desk.txt` the value sits in the same argument, and `optind` is already right for that form too.

Take the arguments `--options-from desk.txt --jobs 8`, where `desk.txt` holds the lines `# office`, `--batch`, `--format csv` and `--jobs 4`. Under the present lines the first argument is refused with a `UsageError`. Under the new ones the file gives `--batch`, `--format`, `csv`, `--jobs`, `4`, so `batch` is true, `format` is `Csv` and `jobs` is 4. At that point `optind` is 3, the rest starts at `arguments[2]`, and `--jobs 8` leaves `jobs` at 8.

For the line format I follow the way the help writes options. A line that begins with `--` is split at its first space or tab, unless an equals sign comes earlier, and the value runs to the end of the line. So `--add-table my tables/extra.txt` gives two arguments, and `--add-table=my tables/extra.txt` stays one. Any other line is one argument. The split does not know about an earlier `--` line, so an operand that begins with two hyphens and contains a space is divided as well. I accept that, since no telephone number looks like this and such an input file can still be typed on the command line.

Surrounding spaces, tabs and a carriage return are trimmed, because these files may well be written on Windows beside the desktop program. For the same reason a UTF-8 byte-order mark before the first line is dropped; otherwise the first option would look like an operand. Only a `#` at the start of a line makes a comment, so a path that contains `#` survives.

Errors need to say where they come from. If `desk.txt` ends in a bare `--format`, the inner scan gets ':' and `Refuse` throws, but the user typed no `--format` and would search the command line in vain. I therefore catch `UsageError` around the file's scan and rethrow it with the file's name in front. A file that cannot be opened, or that fails while being read, as a directory does, gets its own message. Testing `is_open` and `bad` after the loop covers both, since reading from an unopened stream just yields no lines. The scan of the remaining arguments stays outside the `try`, so mistakes typed later are not blamed on the file.

An options file that names itself would recurse without end. Tracking visited paths is possible, but links and different spellings make it fiddly, and nested files are not needed for this purpose. Refusing `--options-from` inside a file is a simple rule that rules out any loop. Several files on one command line still work, because the rest is scanned as typed arguments.

`CheckCombination` must still see everything at once. A file may hold `--format csv` while `--batch` is typed after it, and checking each scan separately would refuse that. So `ParseOptions` keeps its signature, makes the one `Options`, calls `ScanArguments` and then runs the check once. `Take` gets a case for the new id only so that its switch stays complete; the file is handled before `Take` is reached. Paths inside the file are passed on unchanged, which makes them relative to the current directory, and the help says so.

Tests should pin the override in both orders, with `--jobs` before and after the file, and a value containing spaces in both spellings. They should also cover comments, CR LF and the byte-order mark, a missing file, a value missing on the last line with a typed argument following, a `--` line that leaves later typed options alone, and a nested `--options-from`. The existing expectation that `--table -- 1` gives `--` as the table path must keep holding; without the new option the loop handles those arguments exactly as before.

@@ -11,6 +11,7 @@
 
 #include <getopt.h>
 
+#include <fstream>
 #include <string_view>
 
 namespace kelvarin::cli {
@@ -49,6 +50,12 @@
     "  --encoding gbk     write code page 936 with CR LF, as the desktop program\n"
     "                     saves its log (default utf-8 with LF); with --batch,\n"
     "                     the locations are code page 936 and rows still end in LF\n"
+    "  --options-from FILE\n"
+    "                     read options from FILE as if they were given here: one\n"
+    "                     a line, its value after a space or an equals sign and\n"
+    "                     without quotes. Blank lines and lines that begin with #\n"
+    "                     are skipped. Files named in it are looked for from the\n"
+    "                     current directory. It may not hold --options-from\n"
     "  --help             show this text\n"
     "\n"
     "Bulk lookups:\n"
@@ -102,6 +109,7 @@
     kBatch,
     kFormat,
     kJobs,
+    kOptionsFrom,
 };
 
 // The last, all-null entry ends the array for getopt_long. IsShortenedOrUnknown skips it because
@@ -119,6 +127,7 @@
     {"batch", optional_argument, nullptr, kBatch},
     {"format", required_argument, nullptr, kFormat},
     {"jobs", required_argument, nullptr, kJobs},
+    {"options-from", required_argument, nullptr, kOptionsFrom},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -216,6 +225,8 @@
             return;
         case kFormat: options.format = ParseRowFormat(value); return;
         case kJobs: options.jobs = ParseJobs(value); return;
+        // ScanArguments reads the file itself and never passes this one on.
+        case kOptionsFrom: return;
     }
 }
 
@@ -230,14 +241,53 @@
     throw UsageError("unknown option -" + std::string(1, static_cast<char>(optopt)));
 }
 
-}  // namespace
-
+// `text` without the spaces, tabs and carriage returns around it.
+std::string_view Trim(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The arguments that an options file holds. A line that begins with "--" is split at its first
+// space or tab, so the value runs to the end of the line and needs no quotes. With '=' before
+// any space, and for every other line, the line is one argument.
+std::vector<std::string> ReadOptionsFile(const std::string& path)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::ifstream file(path);
+    std::vector<std::string> arguments;
+    std::string line;
+    for (bool firstLine = true; std::getline(file, line); firstLine = false) {
+        std::string_view text = line;
+        if (firstLine && text.starts_with(kByteOrderMark))
+            text.remove_prefix(kByteOrderMark.size());
+        text = Trim(text);
+        if (text.empty() || text.front() == '#')
+            continue;
+        const auto nameEnd =
+            text.starts_with("--") ? text.find_first_of(" \t=") : std::string_view::npos;
+        if (nameEnd != std::string_view::npos && text[nameEnd] != '=') {
+            arguments.emplace_back(text.substr(0, nameEnd));
+            text = Trim(text.substr(nameEnd));
+        }
+        arguments.emplace_back(text);
+    }
+    // A file that did not open gives no line; a directory opens, but fails when read.
+    if (!file.is_open() || file.bad())
+        throw UsageError("cannot read options file '" + path + "'");
+    return arguments;
+}
+
+// Takes `arguments` into `options`. `inFile` tells that they come from an options file, which may
+// not name another, so no file can lead back to itself.
 // Builds its own argument vector from copies. getopt_long may reorder the pointers, but never the
 // caller's strings.
-Options ParseOptions(const std::vector<std::string>& arguments)
+void ScanArguments(Options& options, const std::vector<std::string>& arguments, bool inFile)
 {
     ArgumentVector argv("kelvarin-lookup", arguments);
-    Options options;
     optind = 0;  // a scan of its own: glibc starts over, forgetting an earlier one
     opterr = 0;  // the messages are ours
     for (;;) {
@@ -253,6 +303,23 @@
         // "0101234567" the check is false, since it does not start with "--".
         if (result == ':' || result == '?' || IsShortenedOrUnknown(argv.At(at), kLongOptions))
             Refuse(result, argv.At(at));
+        if (result == kOptionsFrom) {
+            if (inFile)
+                throw UsageError("--options-from may not be used in an options file");
+            // Each scan starts getopt_long over, so what is still needed of this one is copied
+            // first. The file is scanned apart from the rest: neither a value missing on its last
+            // line nor a "--" in it touches the arguments that follow.
+            const std::string path = optarg;
+            const std::vector<std::string> rest(arguments.begin() + (optind - 1), arguments.end());
+            const std::vector<std::string> fromFile = ReadOptionsFile(path);
+            try {
+                ScanArguments(options, fromFile, true);
+            } catch (const UsageError& error) {
+                throw UsageError("in options file '" + path + "': " + error.what());
+            }
+            ScanArguments(options, rest, false);
+            return;
+        }
         // Every result reaching here is one of the ids in kLongOptions or kOperand. Refused
         // results have already thrown.
         Take(options, static_cast<OptionId>(result), optarg);
@@ -260,7 +327,16 @@
     // After "--", every argument is an operand.
     for (int i = optind; i < argv.Count(); ++i)
         options.numbers.emplace_back(argv.At(i));
-    // The combination checks run on the full Options, operands after "--" included.
+}
+
+}  // namespace
+
+Options ParseOptions(const std::vector<std::string>& arguments)
+{
+    Options options;
+    ScanArguments(options, arguments, false);
+    // The combination checks run on the full Options, operands after "--" and the contents of
+    // options files included.
     CheckCombination(options);
     return options;
 }
